Several SallenKeyFilter tests check less than they promise, so a faulty model could pass them. The runaway test never puts a negative or infinite value in the first integrator, nor a positive or non-finite one in the second. The reset test ignores the second integrator. The shelf mapping is checked for the low shelf alone, a type change is checked in one direction and without the resonance, and type 10 is compared with the notch only at the cutoff. These tests should catch such faults, with every present check kept and the filter itself unchanged.

The problem is in the logic of the tests, not in the filter. Each of these tests states a rule in its name or comment, but its assertions cover only part of that rule. A model that breaks the uncovered part still passes, so a green result says less than a reader would assume. I want the assertions to match the stated rules without claiming behaviour that the class does not already promise.

The clearest case is RunawayStatesAreDroppedAtTheNextSample. Its pairs are 60 and 0, 0 and -51, and NaN and 0. The first integrator is therefore tried with a large positive value and NaN, and the second with a large negative value only. Suppose the guard compared the first state with 50 but forgot the absolute value. With 60 it would still drop the state and the test would pass. With -60 it would keep the state, and no present pair would reveal that. A NaN in the second state is untested in the same way.

I want each integrator to go past the bound on both sides, and to be NaN and infinite, on its own, followed by two pairs where both are bad together. With the pair -60 and 0, the faulty guard above leaves -60 in place, so its output should differ from the fresh model's on the first sample. A correct model starts from zero and matches. I do not add a pair just inside 50, because the present checks do not say outright that such a state must survive.

The same test compares one output sample and then only asks that both states lie within 50. That bound is loose: any leftover below it passes. Running eight samples against the fresh model, and then comparing both states with the fresh model's states, says directly that the runaway value is gone. The two models run the same code on the same input, so equality is a fair demand once the states are dropped. Building both models at the start of each pass also removes the need to rebuild them at the end, and makeModel already calls reset, so the separate reset of the fresh model can go.

EnvelopeCarriesOverResetButNotNonFiniteInput has a similar hole. After reset it requires getState1 to be 0.0 but never reads getState2, although the class declares that reset clears the two integrators. A reset that forgets the second one passes today. I add that check, and before the reset I require that the two states are not both zero, because otherwise the zeros afterwards would prove nothing. I check the sum of the magnitudes rather than each state, since I do not want to assume which integrator holds the level of a constant input.

The end of that test only asks that the sample after the NaN is finite. A model that goes silent for good after a NaN would return 0 and pass. The section has just been reset, and a low-pass given 0.1 from cleared integrators should answer with a small positive value, so I also require the result to be above zero. I leave infinite input out, because the value processSample returns for it is not settled by the present checks, and the shared extreme runs already send infinities through the block entry point.

ShelfTypesReadBoostAsShelfGainAndShapeAsResonance speaks of shelf types in the plural, yet its loop builds only lowShelf models. The program's usesShelfControls also counts highShelf and peak among them. Running the same four rows for all three types catches a mapping that recognises only the low shelf. For instance, a boost of 12 with a shape of 50 must give a drive gain of about 3.981 and a resonance of 1.3535 for each type.

The type-change check in that test starts from a low-pass with 6 as its second control and moves to peak, then reads the drive gain and the level at 1000 Hz. It never reads the resonance. If the change left the resonance at 6 instead of re-mapping it, the drive gain would still be right, and the centre level of the peak is probably independent of the resonance. A second model with 50 as its third control makes this visible: as a high shelf it must report 1.3535. Going back to low-pass must restore 6 and the earlier drive gain, which covers the direction that has no check now.

In FixedMixesOfTheUnofferedTypes the comment says that 10 is the notch, but the assertions only require both types to be almost silent at 1000 Hz. A type 10 mix at half level would have the same null and pass. Comparing the two responses at 100, 500, 2000 and 8000 Hz, within 0.01 dB, would show such a mix as about 6 dB off. This follows the way the same test already compares type 11 with the low-pass.

I considered putting some of this into the shared model checks, but the bound of 50, the two integrators and the fixed mixes belong to this model, so the assertions should stay here. No present assertion is dropped or loosened, and the expected numbers come from rows or rules already in these tests. The added traces name the type or the state pair, so a failure points to its case.

@@ -101,9 +101,13 @@
     // The drive gain's floor of 0.1 makes -20 dB the deepest cut.
     for (const auto row : {Row{0, 0, 1.0f, 0.707f}, Row{12, 50, 3.9810717f, 1.3535f}, Row{-24, 100, 0.1f, 2.0f}, Row{24, 0, 15.848932f, 0.707f}})
     {
-        auto model = makeModel<SallenKeyFilter>(lowShelf, {1000, row.boost, row.shape, 50});
-        EXPECT_NEAR(model->getDriveGain(), row.driveGain, 1.0e-4f) << row.boost;
-        EXPECT_NEAR(model->getResonance(), row.resonance, 1.0e-4f) << row.shape;
+        for (const int type : {lowShelf, highShelf, peak})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            auto model = makeModel<SallenKeyFilter>(type, {1000, row.boost, row.shape, 50});
+            EXPECT_NEAR(model->getDriveGain(), row.driveGain, 1.0e-4f) << row.boost;
+            EXPECT_NEAR(model->getResonance(), row.resonance, 1.0e-4f) << row.shape;
+        }
     }
     EXPECT_NEAR(queryDb(*makeModel<SallenKeyFilter>(lowShelf, {5000, -24, 0, 0}), 20), -20.0, 0.05);
 
@@ -112,6 +116,16 @@
     model->setFilterType(peak);
     EXPECT_NEAR(model->getDriveGain(), std::pow(10.0f, 6.0f / 20.0f), 1.0e-4f);
     EXPECT_NEAR(queryDb(*model, 1000), 6.0, 0.01);
+
+    // The resonance follows too, and the way back restores the normal set's reading.
+    auto switched = makeModel<SallenKeyFilter>(lowPass, {1000, 6, 50, 0});
+    const float normalDriveGain = switched->getDriveGain();
+    switched->setFilterType(highShelf);
+    EXPECT_NEAR(switched->getDriveGain(), std::pow(10.0f, 6.0f / 20.0f), 1.0e-4f);
+    EXPECT_NEAR(switched->getResonance(), 1.3535f, 1.0e-4f);
+    switched->setFilterType(lowPass);
+    EXPECT_FLOAT_EQ(switched->getDriveGain(), normalDriveGain);
+    EXPECT_FLOAT_EQ(switched->getResonance(), 6.0f);
 }
 
 TEST(SallenKeyFilter, DriveActsThroughTheLevelOfTheFeedback)
@@ -142,7 +156,10 @@
     // 10 is the notch and 11 falls back to low-pass.
     auto notched = makeModel<SallenKeyFilter>(morphLpNotchHp, {1000, 0.707f, 0, 0});
     EXPECT_LT(notched->getMagnitudeForFrequency(1000, (float) sampleRate), 1.0e-5f);
-    EXPECT_LT(makeModel<SallenKeyFilter>(notch, {1000, 0.707f, 0, 0})->getMagnitudeForFrequency(1000, (float) sampleRate), 1.0e-5f);
+    auto notchModel = makeModel<SallenKeyFilter>(notch, {1000, 0.707f, 0, 0});
+    EXPECT_LT(notchModel->getMagnitudeForFrequency(1000, (float) sampleRate), 1.0e-5f);
+    for (const double f : {100.0, 500.0, 2000.0, 8000.0})
+        EXPECT_NEAR(queryDb(*notched, f), queryDb(*notchModel, f), 0.01) << f;
     auto fallback = makeModel<SallenKeyFilter>(morphLsPeakHs, {1000, 0, 0, 0});
     auto lowPassModel = makeModel<SallenKeyFilter>(lowPass, {1000, 0.707f, 0, 0});
     for (const double f : {100.0, 1000.0, 5000.0})
@@ -151,17 +168,25 @@
 
 TEST(SallenKeyFilter, RunawayStatesAreDroppedAtTheNextSample)
 {
-    auto model = makeModel<SallenKeyFilter>(lowPass, {1000, 0.707f, 0, 50});
-    auto fresh = makeModel<SallenKeyFilter>(lowPass, {1000, 0.707f, 0, 50});
-    for (const auto [a, b] : {std::pair{60.0, 0.0}, std::pair{0.0, -51.0}, std::pair{std::numeric_limits<double>::quiet_NaN(), 0.0}})
-    {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // Each integrator alone, past the bound on both sides and non-finite, then both together.
+    for (const auto [a, b] : {std::pair{60.0, 0.0}, std::pair{-60.0, 0.0}, std::pair{notANumber, 0.0}, std::pair{infinite, 0.0},
+                              std::pair{0.0, 51.0}, std::pair{0.0, -51.0}, std::pair{0.0, notANumber}, std::pair{0.0, -infinite},
+                              std::pair{60.0, -60.0}, std::pair{notANumber, notANumber}})
+    {
+        SCOPED_TRACE(testing::Message() << "states " << a << ", " << b);
+        auto model = makeModel<SallenKeyFilter>(lowPass, {1000, 0.707f, 0, 50});
+        auto fresh = makeModel<SallenKeyFilter>(lowPass, {1000, 0.707f, 0, 50});
         model->setStates(a, b);
-        fresh->reset();
-        EXPECT_FLOAT_EQ(model->processSample(0.2f), fresh->processSample(0.2f));
-        EXPECT_LE(std::abs(model->getState1()), 50.0);
-        EXPECT_LE(std::abs(model->getState2()), 50.0);
-        fresh = makeModel<SallenKeyFilter>(lowPass, {1000, 0.707f, 0, 50});
-        model = makeModel<SallenKeyFilter>(lowPass, {1000, 0.707f, 0, 50});
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_FLOAT_EQ(model->processSample(0.2f), fresh->processSample(0.2f)) << "sample " << i;
+            EXPECT_LE(std::abs(model->getState1()), 50.0);
+            EXPECT_LE(std::abs(model->getState2()), 50.0);
+        }
+        EXPECT_DOUBLE_EQ(model->getState1(), fresh->getState1());
+        EXPECT_DOUBLE_EQ(model->getState2(), fresh->getState2());
     }
 }
 
@@ -172,13 +197,18 @@
         model->processSample(0.5f);
     const double level = model->getEnvelope();
     EXPECT_GT(level, 0.1);
+    EXPECT_GT(std::abs(model->getState1()) + std::abs(model->getState2()), 0.0);
     model->reset();
     EXPECT_EQ(model->getEnvelope(), level);
     EXPECT_EQ(model->getState1(), 0.0);
+    EXPECT_EQ(model->getState2(), 0.0);
 
     EXPECT_EQ(model->processSample(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_TRUE(std::isfinite(model->getEnvelope()));
-    EXPECT_TRUE(std::isfinite(model->processSample(0.1f)));
+    // The next sample passes through again instead of staying silent.
+    const float next = model->processSample(0.1f);
+    EXPECT_TRUE(std::isfinite(next));
+    EXPECT_GT(next, 0.0f);
 }
 
 TEST(SallenKeyFilter, DescribesItsControls)
